The pulse oximetry code in the vitals panel states the same facts repeatedly. The number of readings is a bare 4 in three loops and again in a range check. The loops cast their counter to size_t at each array access. The PO1_, PO2_ naming of the visit fields is built separately for binding the inputs and for filling in blank values, so one could drift from the other unnoticed. Please state the naming once, take the count from the arrays and drop the repeated casts. Object names, field names and behaviour must stay exactly as they are.

The panel keeps its oximetry inputs in arrays such as DBEditPoSat and DBEditPoInh, and three loops walk them: one creates the widgets, one binds them to the visit table, and one connects the saturation and inhaled oxygen edits to DBEditPoSatChange. Each loop runs an int from 0 to below a literal 4. DBEditPoSatChange then checks its argument against another literal 4. The program declares the arrays with four entries, so all of this works, but the literals are copies of a fact that the arrays already carry.

Because the counter is an int and the array index is a size_t, each access is written as DBEditPoSat[size_t(r)]. The creation loop alone has thirteen such casts, the binding loop has six and the connecting loop two. They hide what differs between the lines, which is the array and the name that goes with it. The cast is needed only because of the type chosen for the counter, so the counter is the right place to fix it.

The field names are the more important repetition. The binding loop builds a prefix with QStringLiteral("PO%1_").arg(r + 1) and appends SAT, INH and so on. DBEditPoSatChange builds the same prefix with arg(reading) and appends INH or TIME. The binding decides which field an input shows, and the handler decides which field receives a proposed text. If one format changed and the other did not, the proposed text would go to a field other than the one its input is bound to, or the lookup would fail. The compiler would notice neither, since both are plain strings.

I put the name into one function in the anonymous namespace, OximetryField, which takes the reading counted from 1 and the part, and returns the whole field name. It returns the complete name rather than the prefix, because both places only want the prefix in order to append a part to it. The comment that the names must match the table moves there with its examples. A free function is enough, as it needs nothing from the panel, and a private member would require a change to the class declaration for no gain.

For the count I use DBEditPoSat.size() instead of a new named constant. A constant in this file would replace the scattered 4s, but it would still be a second statement of the length given in the array's type. The remaining assumption is that the oximetry arrays have equal lengths, which the present loops make too. The loops then count with size_t, and the casts disappear. The one-based number becomes int(r) + 1, converted once per pass, because the object name, the grid row and the reading are all ints.

Take the first pass of the binding loop. At present r is 0, the prefix is PO1_, and the saturation edit is bound to PO1_SAT. With the new loop r is again 0, reading is 1, and OximetryField(1, "SAT") returns PO1_SAT. On the last pass r is 3 in both versions, and the pulse edit is bound to PO4_PULSE. The creation loop keeps n as both the object name's suffix and the grid row, so r equal to 0 still gives DBEditPoSat1 in row 1.

The same holds for filling in blanks. When reading is 2 and a time is proposed, the handler now joins PO2_ and TIME and writes PO2_TIME; afterwards OximetryField(2, "TIME") returns the same name for the same write. The check for an empty text and the step that puts the row into edit stay in front of that write, so a part with nothing to fill in still leaves its field alone.

The range check deserves care because it mixes types. reading is an int and size() is unsigned, so I convert the size to int and compare two ints, which avoids a signed and unsigned comparison. A reading of 0 fails reading < 1 as before, and a reading of 5 fails reading > int(DBEditPoSat.size()), because 5 is greater than 4. Readings 1 and 4 still pass the check. The order of the conditions is unchanged, so an out-of-range reading returns before the form is asked anything.

In the connecting loop the lambda captures reading by value, and that remains necessary, because the signal fires long after the loop has ended. I keep textEdited as the signal there. Inside DBEditPoSatChange I leave the conversion size_t(reading - 1) as it is. It occurs once, it sits directly after the range check that makes it safe, and it turns the public one-based number into an index.

No caller has to change, since DBEditPoSatChange still takes a reading from 1 to 4 and no member is renamed. A test worth having sets a distinct value in each of the 24 oximetry fields and checks that the matching input shows it, which pins the names in the binding. A second one calls DBEditPoSatChange for reading 2 with a saturation present and the other two inputs blank on a writable visit, and expects texts in PO2_INH and PO2_TIME. Calls with 0 and 5 should leave the row untouched.

@@ -75,6 +75,14 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The visit table's field for one part of an oximetry reading. The reading counts from 1 and the
+// result must match the table's field names: the first reading uses PO1_SAT, PO1_INH and so on,
+// the fourth PO4_SAT.
+QString OximetryField(int reading, const char *part)
+{
+    return QStringLiteral("PO%1_").arg(reading) + QLatin1String(part);
 }
 
 double EditNumber(const QLineEdit *edit)
@@ -166,20 +174,19 @@
                              QStringLiteral("Resp."), QStringLiteral("Pulse")};
     for (int c = 0; c < titles.size(); ++c)
         oxGrid->addWidget(new QLabel(titles.at(c), oximetry), 0, c);
-    for (int r = 0; r < 4; ++r) {
+    for (size_t r = 0; r < DBEditPoSat.size(); ++r) {
         // The arrays count from 0, while object names and table fields count from 1. n also serves
         // as the grid row, because row 0 holds the titles: r = 0 gives DBEditPoSat1 in row 1.
-        const int n = r + 1;
-        DBEditPoSat[size_t(r)] = IndexedEdit(oximetry, QStringLiteral("DBEditPoSat%1").arg(n));
-        DBEditPoInh[size_t(r)] = IndexedEdit(oximetry, QStringLiteral("DBEditPoInh%1").arg(n));
-        DBEditPoTime[size_t(r)] = IndexedEdit(oximetry, QStringLiteral("DBEditPoTime%1").arg(n));
-        DBCheckBoxPoTreat[size_t(r)] = new QCheckBox(oximetry);
-        DBCheckBoxPoTreat[size_t(r)]->setObjectName(QStringLiteral("DBCheckBoxPoTreat%1").arg(n));
-        DBEditPoResp[size_t(r)] = IndexedEdit(oximetry, QStringLiteral("DBEditPoResp%1").arg(n));
-        DBEditPoPulse[size_t(r)] = IndexedEdit(oximetry, QStringLiteral("DBEditPoPulse%1").arg(n));
-        const QList<QWidget *> row{DBEditPoSat[size_t(r)],  DBEditPoInh[size_t(r)],
-                                   DBEditPoTime[size_t(r)], DBCheckBoxPoTreat[size_t(r)],
-                                   DBEditPoResp[size_t(r)], DBEditPoPulse[size_t(r)]};
+        const int n = int(r) + 1;
+        DBEditPoSat[r] = IndexedEdit(oximetry, QStringLiteral("DBEditPoSat%1").arg(n));
+        DBEditPoInh[r] = IndexedEdit(oximetry, QStringLiteral("DBEditPoInh%1").arg(n));
+        DBEditPoTime[r] = IndexedEdit(oximetry, QStringLiteral("DBEditPoTime%1").arg(n));
+        DBCheckBoxPoTreat[r] = new QCheckBox(oximetry);
+        DBCheckBoxPoTreat[r]->setObjectName(QStringLiteral("DBCheckBoxPoTreat%1").arg(n));
+        DBEditPoResp[r] = IndexedEdit(oximetry, QStringLiteral("DBEditPoResp%1").arg(n));
+        DBEditPoPulse[r] = IndexedEdit(oximetry, QStringLiteral("DBEditPoPulse%1").arg(n));
+        const QList<QWidget *> row{DBEditPoSat[r],       DBEditPoInh[r],  DBEditPoTime[r],
+                                   DBCheckBoxPoTreat[r], DBEditPoResp[r], DBEditPoPulse[r]};
         for (int c = 0; c < row.size(); ++c)
             oxGrid->addWidget(row.at(c), n, c);
     }
@@ -230,16 +237,14 @@
         {DBMemoVitalsComplaint, "COMPLAINT"}};
     for (const auto &[widget, field] : bound)
         binder.Bind(widget, QLatin1String(field));
-    for (int r = 0; r < 4; ++r) {
-        // Must match the table's field names: the first reading uses PO1_SAT, PO1_INH and so on,
-        // the fourth PO4_SAT.
-        const QString prefix = QStringLiteral("PO%1_").arg(r + 1);
-        binder.Bind(DBEditPoSat[size_t(r)], prefix + QStringLiteral("SAT"));
-        binder.Bind(DBEditPoInh[size_t(r)], prefix + QStringLiteral("INH"));
-        binder.Bind(DBEditPoTime[size_t(r)], prefix + QStringLiteral("TIME"));
-        binder.Bind(DBCheckBoxPoTreat[size_t(r)], prefix + QStringLiteral("TREAT"));
-        binder.Bind(DBEditPoResp[size_t(r)], prefix + QStringLiteral("RESP"));
-        binder.Bind(DBEditPoPulse[size_t(r)], prefix + QStringLiteral("PULSE"));
+    for (size_t r = 0; r < DBEditPoSat.size(); ++r) {
+        const int reading = int(r) + 1;
+        binder.Bind(DBEditPoSat[r], OximetryField(reading, "SAT"));
+        binder.Bind(DBEditPoInh[r], OximetryField(reading, "INH"));
+        binder.Bind(DBEditPoTime[r], OximetryField(reading, "TIME"));
+        binder.Bind(DBCheckBoxPoTreat[r], OximetryField(reading, "TREAT"));
+        binder.Bind(DBEditPoResp[r], OximetryField(reading, "RESP"));
+        binder.Bind(DBEditPoPulse[r], OximetryField(reading, "PULSE"));
     }
 
     // Every change refreshes the labels; only typing converts into the other unit.
@@ -271,11 +276,11 @@
             m_typedEdit = nullptr;
         });
     }
-    for (int r = 0; r < 4; ++r) {
-        const int reading = r + 1;
+    for (size_t r = 0; r < DBEditPoSat.size(); ++r) {
+        const int reading = int(r) + 1;
         // Connected to textEdited, which setText does not raise, so loading a stored visit does
         // not fill in a time. The reading is passed counted from 1.
-        for (QLineEdit *edit : {DBEditPoSat[size_t(r)], DBEditPoInh[size_t(r)]})
+        for (QLineEdit *edit : {DBEditPoSat[r], DBEditPoInh[r]})
             connect(edit, &QLineEdit::textEdited, this,
                     [this, reading] { DBEditPoSatChange(reading); });
     }
@@ -514,7 +519,8 @@
     // The range check guards the array index below, as reading counts from 1 and the arrays hold
     // four entries. The other two tests keep a hidden panel or a read-only visit from being
     // written.
-    if (reading < 1 || reading > 4 || Form.ShownPanel() != this || !Form.VisitWritable())
+    if (reading < 1 || reading > int(DBEditPoSat.size()) || Form.ShownPanel() != this ||
+        !Form.VisitWritable())
         return;
     const size_t r = size_t(reading - 1);
     if (DBEditPoSat[r]->text().trimmed().isEmpty())
@@ -523,7 +529,6 @@
     const Vitals::TOximetryFill fill =
         Vitals::OximetryFill(reading, blank(DBEditPoInh[r]), blank(DBEditPoTime[r]),
                              Vitals::ReadingTime(EMRNow().time()));
-    const QString prefix = QStringLiteral("PO%1_").arg(reading);
     for (const auto &[part, text] :
          {std::pair{"INH", fill.Inhaled}, std::pair{"TIME", fill.Time}}) {
         // An empty text means there is nothing to fill in, so the field keeps its value and the
@@ -534,7 +539,7 @@
             Form.VisitTable()->Edit();
         // Written to the table field rather than to the edit: for reading 2 these are PO2_INH and
         // PO2_TIME.
-        Form.VisitTable()->FieldByName(prefix + QLatin1String(part)).SetAsString(text);
-    }
-}
-
+        Form.VisitTable()->FieldByName(OximetryField(reading, part)).SetAsString(text);
+    }
+}
+
